In ENV_Bed, freeing the bed's scene fields is spelled out separately in both disconnect operations and in the trigger exit. Looking up the bed record and logging when it is missing is also written twice. A later change to either step could easily miss a copy and let the bed and its record drift apart. State each step once, keeping behaviour and log texts the same.

Two small steps are repeated here. The first sets `dollInBed` to null and `isOccupied` to false, and it appears in `DisconnectDollFromBed`, `DisconnectSpecificDollFromBed` and `OnTriggerExit2D`. The second fetches the record with `RecordOf(bedNumber)`, writes a problem text to the log if there is none, and returns. It appears in `DisconnectSpecificDollFromBed` and `OnLevelFinishedLoading`. On top of that, once its check has passed, `DisconnectSpecificDollFromBed` does exactly what `DisconnectDollFromBed` does, only in another order. Nothing is wrong today, but if freeing a bed ever involves a third field, three functions have to be found and changed together.

I put both steps into the unnamed namespace next to `RecordOf`. Private member functions would also work, but they need a declaration in the class header, and nothing outside this code needs to know about them. The fields are public, so a free function taking `ENV_Bed&` can set them. `DisconnectSpecificDollFromBed` then becomes a check followed by a call to `DisconnectDollFromBed`. The trigger exit must not take that route, because it frees the scene fields and leaves the record alone, so it calls `FreeSceneFields` directly.

`RecordOf` itself has to stay silent. `DisconnectDollFromBed` uses it and accepts a missing record without a log line, so moving the log call into `RecordOf` would produce new messages. A separate `RecordOrProblem` keeps that distinction. It receives the complete message as a `const char*`, so both texts remain literals that can be searched for, and the log receives the same characters as before.

Take a bed whose record names doll 4. With the present lines, a call of `DisconnectSpecificDollFromBed(2)` fails `IsOccupiedBy` and returns with everything untouched, while a call with 4 clears the record and then the two fields. With the new lines, 2 still returns at the same check, and 4 goes through `DisconnectDollFromBed`, which frees the fields first and clears the record second. The end state is identical, and the order does not matter because these are plain assignments with nothing running between them. The record is looked up a second time on that path, which is a negligible cost for a player's action. For a `bedNumber` of 12, which has no record, the call still logs "Problem inside ENV_Bed > DisconnectSpecificDollFromBed" and leaves the scene fields as they are, because the missing record is tested before anything is freed.

The bed tests already disconnect a different doll and then the recorded one, which covers the main branch. Worth pinning down as well are the missing record, with its log text and untouched fields for both the specific disconnect and the scene load, and the trigger exit, where the record must still name the sleeper after the scene fields are freed. That last case is the one a careless merge of the three copies would break.

@@ -20,6 +20,19 @@
 std::optional<PERSISTENCE::BedRecord> RecordOf(int bedNumber) {
   PERSISTENCE* state = PERSISTENCE::instance->Get();
   return state ? state->Bed(bedNumber) : std::nullopt;
+}
+
+// As RecordOf, but writes `problem` to the log when there is no record.
+std::optional<PERSISTENCE::BedRecord> RecordOrProblem(const ENV_Bed& bed, const char* problem) {
+  auto record = RecordOf(bed.bedNumber);
+  if (!record) bed.world().GetLog().Write(problem);
+  return record;
+}
+
+// Frees the bed in this scene only; its record is left as it is.
+void FreeSceneFields(ENV_Bed& bed) {
+  bed.dollInBed = nullptr;
+  bed.isOccupied = false;
 }
 
 }  // namespace
@@ -60,22 +73,15 @@
 }
 
 void ENV_Bed::DisconnectDollFromBed() {
-  dollInBed = nullptr;
-  isOccupied = false;
+  FreeSceneFields(*this);
   if (auto record = RecordOf(bedNumber)) record->Clear();
 }
 
 void ENV_Bed::DisconnectSpecificDollFromBed(int dollNumber) {
-  auto record = RecordOf(bedNumber);
-  if (!record) {
-    world().GetLog().Write("Problem inside ENV_Bed > DisconnectSpecificDollFromBed");
-    return;
-  }
+  auto record = RecordOrProblem(*this, "Problem inside ENV_Bed > DisconnectSpecificDollFromBed");
   // The record decides, not `dollInBed`: if it names doll 4, a call for doll 2 changes nothing.
-  if (!record->IsOccupiedBy(dollNumber)) return;
-  record->Clear();
-  dollInBed = nullptr;
-  isOccupied = false;
+  if (!record || !record->IsOccupiedBy(dollNumber)) return;
+  DisconnectDollFromBed();
 }
 
 bool ENV_Bed::ReconnectDollWithBed(int dollNumber) {
@@ -97,11 +103,8 @@
 
 // A record that names no doll of the list leaves the bed free rather than taken by nobody.
 void ENV_Bed::OnLevelFinishedLoading(int) {
-  auto record = RecordOf(bedNumber);
-  if (!record) {
-    world().GetLog().Write("Problem inside ENV_Bed > OnLevelFinishedLoading");
-    return;
-  }
+  auto record = RecordOrProblem(*this, "Problem inside ENV_Bed > OnLevelFinishedLoading");
+  if (!record) return;
   isOccupied = record->isOccupied;
   if (isOccupied) isOccupied = ReconnectDollWithBed(record->dollInBed);
 }
@@ -109,6 +112,5 @@
 void ENV_Bed::OnTriggerExit2D(dh::Collider2D& other) {
   // Other objects also leave this trigger; only the sleeper's own contact object may free the bed.
   if (!dollInBed || dollInBed.Get() != &other.gameObject()) return;
-  dollInBed = nullptr;
-  isOccupied = false;
+  FreeSceneFields(*this);
 }
